UpdateEngineSound decides whether to start or stop both of a jet's loops from the engine voice alone. A jet or wingman with a wind sound but no playing engine loop therefore gets another wind loop on every call while it is near, and its wind is not stopped when it leaves range. The extra loops stack up and can no longer be stopped through the vehicle. The wind should start once on coming into range, keep playing while near and stop on leaving, whether or not an engine loop exists. Jets with both sounds should behave as they do today.

For jets and wingmen, UpdateEngineSound handles two loops, the engine in slot 0 and the wind in slot 1, but it tests only voices[0] before it starts or stops either of them. That test assumes the two loops always exist together. Nothing enforces this: PlayVehicleSound ignores a slot whose sound_slots entry is null, so voices[0] can stay null while voices[1] gets a real handle. The vehicle's set-up treats the wind name as optional, and the vehicle record documents an empty engine name as meaning no engine sound, so a jet with only a wind sound is a legitimate configuration.

Take a jet in range with sound_slots[0] null and a wind sound in sound_slots[1]. On the first call voices[0] is null, the slot 0 request does nothing and the slot 1 request starts a wind loop. On the second call voices[0] is still null, so a second wind loop starts and its handle overwrites the first. Three calls give three starts. PlayVehicleSound does not stop the voice it overwrites, so the vehicle can no longer reach the earlier loops. The sound module allows six simultaneous plays of one sound, and after that it restarts the primary voice for each new request, so the wind would also keep jumping back to its beginning.

Leaving range has the matching fault. If the same jet is 150 units from the player, its squared distance is 22500 against a limit of 10000, so near is false. The present branch stops voices[1] only inside the test on voices[0], so it does nothing here, and even the one wind handle the vehicle still holds keeps playing. When the jet comes back, the start branch adds further loops on top of it.

The cause is that one handle stands for the state of two loops, so the cure is to let each loop answer for itself. A loop starts when its own slot holds no voice, and it stops when its own slot holds one. With that rule the same jet starts its wind on the first call, and the second and third calls find voices[1] set and start nothing. At 150 units voices[1] is stopped and cleared, and the next call in range starts it once.

I considered widening the start test so that it fires only when both handles are null. That stops the repeated wind starts, but it still ties the loops together: if one of them fails to start while the other succeeds, the missing one is not tried again until the jet leaves range. Testing whether sound_slots[0] is set is no better, because qSndPlay3D can return null even for a filled slot, and the wind would then pile up exactly as before.

I also don't want PlayVehicleSound to stop the old voice before it starts a new one. Collision sounds go through the same function in slot 2, and cutting off one impact when the next arrives would be an audible change unrelated to this problem. It would also restart the wind on every call instead of letting it run. The function keeps its behaviour, and its comment can state what the overwriting means for anyone who starts a loop through it.

Two small helpers express the rule. stopVoice stops the voice in a slot if there is one and clears the handle. keepLoop starts a slot's sound at volume 1.0 only when the slot holds no voice, and returns whatever the slot then holds. StopVehicleSounds already does the stop-and-clear step for each voice, so it can use stopVoice across all the slots with the same result. Naming slots 0 and 1 as kEngineLoop and kWindLoop makes the pairs of calls readable.

I want the order of sound calls to stay as it is for a jet with both sounds. Today the engine starts, then the wind, and only then are volume and frequency set. Calling keepLoop for both slots before the engine block preserves that. On leaving range the engine is still stopped before the wind. The volume and pitch formulas don't change.

A jet with an engine but no wind now asks for slot 1 on each call in range, because voices[1] stays null. That request returns at the empty-slot check, so it is cheap and silent. If a filled slot fails to start, it is retried on the next call without disturbing the other loop, which seems right for something meant to play as long as the jet is near.

A test should give a jet only a wind sound, call UpdateEngineSound several times in range and expect one start with an unchanged voices[1]. It should then move the jet beyond 100 units and expect that voice stopped and the handle null, and bring it back and expect exactly one new start. A second case with both sounds should pin one start of each, and both stopped on leaving, so that the ordinary jet is covered as well.

@@ -42,6 +42,9 @@
 // ground, hence negative.
 constexpr float kShadowTop = 120, kShadowDepth = -100, kShadowFadeFrom = -20;
 constexpr float kContrailSpeed = 12;
+// The sound slots of a jet's two loops. Either sound may be missing, so each loop is started and
+// stopped by its own handle, never by the other's.
+constexpr int kEngineLoop = 0, kWindLoop = 1;
 
 // FindGearNodes stores nodes by this index and setGearAngles reads them by the GEAR_ constants, so
 // both orders must agree. Each "_02" leg must directly follow its "_01" leg, because its parent is
@@ -60,6 +63,21 @@
 
 void playAt(CVehicle* v, const char* name) {
   if (QSndSound* s = qSndFind(name)) qSndPlay3D(s, &v->position, 1.0f, nullptr);
+}
+
+// Stops the voice a slot holds, if any, and forgets its handle.
+void stopVoice(CVehicle* v, int slot) {
+  QSndVoice*& voice = v->voices[slot];
+  if (voice) qSndStop(voice);
+  voice = nullptr;
+}
+
+// Starts a slot's loop unless the slot already holds a voice, and returns the voice it then holds.
+// Null when the slot has no sound or the start failed; a failed start is tried again on the next
+// call.
+QSndVoice* keepLoop(CVehicle* v, int slot) {
+  if (!v->voices[slot]) PlayVehicleSound(v, slot, 1.0f);
+  return v->voices[slot];
 }
 
 // One position drives three overlapping stages: the doors (b) finish at 0.5, the legs (c) run from
@@ -171,14 +189,11 @@
 }
 
 void StopVehicleSounds(CVehicle* v) {
-  for (QSndVoice*& voice : v->voices) {
-    if (voice) qSndStop(voice);
-    voice = nullptr;
-  }
+  for (int slot = 0; slot < VEHICLE_SOUND_SLOTS; ++slot) stopVoice(v, slot);
 }
 
 // A slot out of range or without a sound is ignored. The new handle overwrites the old one without
-// stopping it.
+// stopping it, so a loop must be started only while its slot holds no voice.
 void PlayVehicleSound(CVehicle* v, int slot, float volume) {
   if (slot < 0 || slot >= VEHICLE_SOUND_SLOTS || !v->sound_slots[slot]) return;
   v->voices[slot] = qSndPlay3D(v->sound_slots[slot], &v->position, volume, nullptr);
@@ -209,20 +224,15 @@
     near = qMthVecDot(d, d) < kEngineSoundRange * kEngineSoundRange;
   }
   if (!near) {
-    if (v->voices[0]) {
-      qSndStop(v->voices[0]);
-      if (v->voices[1]) qSndStop(v->voices[1]);
-      v->voices[0] = v->voices[1] = nullptr;
-    }
+    stopVoice(v, kEngineLoop);
+    stopVoice(v, kWindLoop);
     return;
   }
-  // Both loops start again when a jet comes back into range, because leaving it cleared the
-  // handles.
-  if (!v->voices[0]) {
-    PlayVehicleSound(v, 0, 1.0f);
-    PlayVehicleSound(v, 1, 1.0f);
-  }
-  if (QSndVoice* engine = v->voices[0]) {
+  // Each loop starts again when a jet comes back into range, because leaving it cleared the
+  // handles. A jet without an engine sound still keeps a single wind loop.
+  QSndVoice* const engine = keepLoop(v, kEngineLoop);
+  QSndVoice* const wind = keepLoop(v, kWindLoop);
+  if (engine) {
     // A throttle command of -1 gives 0 and 1 gives 0.8; a player without fuel gets 0, which
     // silences the engine.
     const float d = v == g_player_vehicle && v->fuel <= 0 ? 0 : (v->throttle_command + 1) * 0.4f;
@@ -233,7 +243,7 @@
     qSndSetFrequency(engine, v->sound_pitch_scale * d * 0.02f);
     qSndSet3D(engine, &v->position, &v->velocity, 1);
   }
-  if (QSndVoice* wind = v->voices[1]) {
+  if (wind) {
     const float s = qMthVecLength(v->velocity) / 60;
     qSndSetFrequency(wind, v->sound_pitch_scale * s * 0.3f);
     qSndSetVolume(wind, v->sound_volume_scale * s);
